When a new page is saved beside its pictures, picture paths should become bare file names, but this fails when one path contains another. A logo or background kept in a subfolder of the themes directory keeps that subfolder. A logo path that merely contains the themes directory's text, or the background's path, loses its middle and points nowhere. Make the background and logo come out as their file names in these cases too, with other pages unchanged. Also give the theme picture naming pattern and the IMG tag a single definition each, so they cannot drift apart.

pageLinesBesidePictures shortens each line in three passes. It removes the themes directory, then replaces the background with its file name, then does the same for the logo. Each pass works on what the previous pass left behind, so the second and third passes search for full paths in text that may already have been altered. That is harmless when the three paths have nothing in common, and wrong when one contains another.

Take a themes directory of "/srv/themes/" and a logo of "/srv/themes/own/logo.png". The line `<IMG SRC="/srv/themes/own/logo.png">` becomes `<IMG SRC="own/logo.png">` after the first pass. The logo pass then looks for "/srv/themes/own/logo.png", finds nothing, and the subfolder stays in the page. The wanted result is `<IMG SRC="logo.png">`. A background in such a subfolder fails in the same way.

A relative themes directory is worse. With "themes/" as the directory and "/art/themes/logo.png" as the logo, the first pass cuts the middle out and leaves "/art/logo.png", which is neither the original path nor the bare name. The background can do this to the logo as well: a background of "pics/sky.gif" turns a logo of "/old/pics/sky.gif" into "/old/sky.gif" before the logo pass runs.

This matters because the rest of the program counts on bare names. The dialog code remembers the background as fileNameOf(newPageBackground(page)), so for a background in a themes subfolder it remembers "sky.gif" while the page says "own/sky.gif". The pictures are probably placed next to the page under their bare names, in which case the page simply shows a broken picture.

The cheapest repair is to reorder the passes and put the themes directory last. That handles the first two examples, but not the background inside the logo. Swapping background and logo only moves the problem to the opposite pair. Sorting the passes by length would handle containment, but later passes would still rescan text that earlier ones produced. I prefer to remove the dependence on order altogether.

So I go through each line once. A small class, PicturePaths, holds up to three rules, each a path and the name that replaces it. From the current position it finds the nearest occurrence of any rule's path, copies the text before it, writes the name and continues after the matched path. The search always runs on the original line, so no replacement can hide a path from another rule or create one by accident.

When two paths start at the same position, the longer one has to win, because the full logo path says more than the directory it begins with. I sort the rules longest first in the constructor, and nextMatch accepts a later rule only if its position is strictly smaller. On a tie the earlier, longer rule therefore stays. Two different paths of equal length cannot match at the same position, and two identical paths give the same name, so the order among equal lengths has no effect.

With these rules, "/srv/themes/own/logo.png" matches both the directory and the logo at the same position, the logo is longer, and the result is "logo.png". For "/art/themes/logo.png" the logo starts before "themes/", so it is taken first and the directory never gets to cut it. For "/old/pics/sky.gif" the logo again starts earlier than the background, and the result is "sky.gif".

The ordinary case must not change. A theme picture such as "/srv/themes/t_blue.gif" matches only the directory rule, whose replacement is empty, and becomes "t_blue.gif" as it does now. Separate background and logo paths each match their own rule. Repeated occurrences in one line are still replaced, because the loop runs until nextMatch finds no rule.

Empty inputs need the same care as today. replaceAll refuses an empty search text because it would be found everywhere and the loop would never end. The same danger exists in the new loop, so an empty path never becomes a rule. With three empty arguments there are no rules at all, nextMatch returns no rule at once, and the line is copied unchanged. The npos that find returns for an absent path is never smaller than the starting npos, so it needs no separate check.

One difference is worth stating: text that turns into a path only after an earlier removal is no longer rewritten. I see that as a correction, since such a match was never a path in the generated page. On the other hand, the search still covers the whole line and not just SRC and BACKGROUND values. Restricting it to attributes would change what happens to paths written elsewhere in a line, and the overlapping paths do not require that.

While working on picture paths I also want their construction in one place. The pattern of directory, prefix, theme and ".gif" is written out in themeImage and again in newPageBackground, and isThemeFile repeats the theme and ".gif" part to recognise files. If one of them changed alone, the page would name pictures that the matcher does not recognise. A helper themeFileEnd gives the shared ending and themePicture builds the path on top of it. The IMG tag is likewise written both for theme pictures and for the logo, so imageTag covers both. The strings produced are identical: directory "themes/", prefix "l_" and theme "blue" still give `<IMG SRC="themes/l_blue.gif">`.

On lifetimes, the rules keep string_view paths and own only the replacement names. The PicturePaths object is local to pageLinesBesidePictures and the views come from its parameters, so they outlive it. shorten builds a separate string and returns it, so assigning the result back to the same line is safe. The signatures that other files use stay as they are, and the only new includes are the standard `<algorithm>` for std::sort and `<utility>` for std::move and std::pair.

A test should pin down the three overlapping cases with exact output: a logo in a themes subfolder, a logo containing a relative themes directory, and a logo containing the background path. A background in a themes subfolder deserves a case of its own, since that is the name the dialog remembers. Next to them I would keep a plain line with a theme picture, a line holding the same path twice, and the call with three empty texts that returns its lines untouched. For the naming helpers, the existing expectations on generated pages and on isThemeFile should hold without change.

@@ -3,25 +3,107 @@
  * lines so that picture paths become bare file names. PageLines holds a reference to the spec and
  * appends lines in page order: head() writes the DOCTYPE and HEAD, then body() writes the BODY
  * tag, a centred top block, the greeting and other lines, and a centred bottom block. buildNewPage
- * makes a fresh PageLines for each call. The theme pictures all come from themesDirectory + prefix
- * + theme + ".gif", the same pattern isThemeFile matches against file names.
+ * makes a fresh PageLines for each call. The theme pictures all come from themePicture, which gives
+ * themesDirectory + prefix + theme + ".gif"; isThemeFile matches file names against the same
+ * ending, themeFileEnd. PicturePaths does the rewriting, in one pass over each line.
  */
 #include "generators/builders/newpage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessera::generators {
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view wanted, std::string_view replacement)
-{
-    // An empty `wanted` would be found at every position and the loop below would never end, so it
-    // is refused here.
-    if (wanted.empty())
-        return;
-    // The next search starts after the inserted replacement, so a replacement that contains
-    // `wanted` is not scanned again: replacing "a" with "aa" in "a" gives "aa" and then stops.
-    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + replacement.size()))
-        text.replace(at, wanted.size(), replacement);
+// Shortens the picture paths in the page's lines: the themes directory goes away, and the
+// background and logo become their file names. One path may contain another (a logo in a folder
+// below the themes directory, say), so all of them are looked for in a single pass over the
+// original line. It keeps views of the paths, which must outlive the object.
+class PicturePaths {
+public:
+    PicturePaths(std::string_view themesDirectory, std::string_view background, std::string_view logo)
+    {
+        addRule(themesDirectory, "");
+        addRule(background, fileNameOf(background));
+        addRule(logo, fileNameOf(logo));
+        // Longest first, so that nextMatch prefers a whole picture path to the directory it
+        // starts with.
+        std::sort(m_rules.begin(), m_rules.end(),
+                  [](const Rule& a, const Rule& b) { return a.path.size() > b.path.size(); });
+    }
+
+    std::string shorten(std::string_view line) const
+    {
+        std::string shortened;
+        shortened.reserve(line.size());
+        std::size_t at = 0;
+        // The search goes on after the matched path in the original line, so a name that was
+        // written in place of a path is never scanned itself.
+        for (Match match = nextMatch(line, at); match.rule; match = nextMatch(line, at)) {
+            shortened += line.substr(at, match.position - at);
+            shortened += match.rule->name;
+            at = match.position + match.rule->path.size();
+        }
+        shortened += line.substr(at);
+        return shortened;
+    }
+
+private:
+    // A path to look for and the text that takes its place.
+    struct Rule {
+        std::string_view path;
+        std::string name;
+    };
+
+    // No rule means that nothing was found.
+    struct Match {
+        const Rule* rule = nullptr;
+        std::size_t position = std::string_view::npos;
+    };
+
+    void addRule(std::string_view path, std::string name)
+    {
+        // An empty path would be found at every position and the loop in shorten would never end,
+        // so it is refused here.
+        if (path.empty())
+            return;
+        m_rules.push_back({path, std::move(name)});
+    }
+
+    // The match nearest to `from`; of two at the same position, the longer one.
+    Match nextMatch(std::string_view line, std::size_t from) const
+    {
+        Match nearest;
+        for (const Rule& rule : m_rules) {
+            const std::size_t position = line.find(rule.path, from);
+            // A tie keeps the earlier rule, which is the longer one. An absent path gives npos,
+            // which is never less than the position held.
+            if (position < nearest.position)
+                nearest = {&rule, position};
+        }
+        return nearest;
+    }
+
+    std::vector<Rule> m_rules;
+};
+
+// What follows the two-character prefix in the name of each of the theme's pictures.
+std::string themeFileEnd(std::string_view theme)
+{
+    return std::string(theme) + ".gif";
+}
+
+// The full path of one of the theme's pictures. For example, directory "themes/", prefix "l_" and
+// theme "blue" give themes/l_blue.gif.
+std::string themePicture(const NewPageSpec& spec, std::string_view prefix)
+{
+    return spec.themesDirectory + std::string(prefix) + themeFileEnd(spec.theme);
+}
+
+std::string imageTag(const std::string& path)
+{
+    return "<IMG SRC=\"" + path + "\">";
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -53,9 +135,7 @@
 
     std::string themeImage(std::string_view prefix) const
     {
-        // For example, directory "themes/", prefix "l_" and theme "blue" give <IMG
-        // SRC="themes/l_blue.gif">.
-        return "<IMG SRC=\"" + m_spec.themesDirectory + std::string(prefix) + m_spec.theme + ".gif\">";
+        return imageTag(themePicture(m_spec, prefix));
     }
 
     void head()
@@ -172,7 +252,7 @@
         startCentre();
         lineImage();
         if (!m_spec.logo.empty()) {
-            add("<IMG SRC=\"" + m_spec.logo + "\">");
+            add(imageTag(m_spec.logo));
             add("<BR>");
         }
         heading();
@@ -220,7 +300,7 @@
     // The theme's background is used only when no background was given. A given background wins
     // even when a theme is set.
     if (!spec.theme.empty() && spec.background.empty())
-        return spec.themesDirectory + std::string(themeBackgroundPrefix) + spec.theme + ".gif";
+        return themePicture(spec, themeBackgroundPrefix);
     return spec.background;
 }
 
@@ -232,18 +312,12 @@
 std::vector<std::string> pageLinesBesidePictures(std::vector<std::string> lines, std::string_view themesDirectory,
                                                  std::string_view background, std::string_view logo)
 {
-    // The names are worked out before the loop, and an empty background or logo makes its
-    // replaceAll return without changes.
-    const std::string backgroundName = fileNameOf(background);
-    const std::string logoName = fileNameOf(logo);
-    for (std::string& line : lines) {
-        // The themes directory is removed first, so a theme picture such as "themes/t_blue.gif"
-        // becomes "t_blue.gif". The background and logo are then replaced by their file names
-        // wherever their full paths still appear.
-        replaceAll(line, themesDirectory, "");
-        replaceAll(line, background, backgroundName);
-        replaceAll(line, logo, logoName);
-    }
+    // A theme picture such as "themes/t_blue.gif" becomes "t_blue.gif". A background or logo
+    // becomes its file name even when its path contains the themes directory or the other picture's
+    // path.
+    const PicturePaths paths(themesDirectory, background, logo);
+    for (std::string& line : lines)
+        line = paths.shorten(line);
     return lines;
 }
 
@@ -257,7 +331,7 @@
 
 bool isThemeFile(std::string_view fileName, std::string_view theme)
 {
-    const std::string wanted = std::string(theme) + ".gif";
+    const std::string wanted = themeFileEnd(theme);
     // For theme "blue", wanted is "blue.gif" (8 characters), so "t_blue.gif" (10 characters)
     // matches and "t_blue2.gif" does not. An empty theme never matches.
     return !theme.empty() && fileName.size() == 2 + wanted.size() && equalIgnoringCase(fileName.substr(2), wanted);
